The tests that turn a level's flexibility into a cap stiffness only ever use a cap of six freedoms, although the estimation also serves two-dimensional runs, whose cap has three. A mistake in the three-freedom path could therefore go unnoticed. Please cover the plane cap in those tests: the full inversion, the diagonal mode, and a level refused for a partial solution, for nothing analysed or for a singular block. The estimation values of a plane cap should also be checked for the flexibility scheme and for a target on the second freedom. Existing checks must stay.

The estimation procedure takes a cap of `a.ndof` freedoms, 6 in space or 3 in the plane, and `stiffnessFromFlexibility` receives that number as its second argument. In the three flexibility tests that argument is always the literal 6. The helper `flexibilityOf` has the same limit: it fills a six by six array, inverts it with 6 and marks every freedom as analysed. The path for three freedoms is therefore never taken by these tests.

The risk lies in how a plane cap is stored. The flexibility and the stiffness both live in a `Matrix6`, whose element (i, j) is at `(j - 1) * 6 + i - 1` whatever `ndof` is. `invertFullPivoting` instead wants a dense n by n array with row length n. For the third diagonal element of a plane cap, the first layout gives index 14 and the second gives index 8. Code that mixes the two still works perfectly with six freedoms, because there both row lengths are 6.

With the tests as they are, replacing a 6 by `ndof` in the wrong place would pass. The inversion test, for instance, reads `got` with a stride of 6 and compares it with the known stiffness, but only for a full cap. If the same comparison runs with three freedoms, a result written with a stride of 3 puts its elements in the wrong slots and the comparison fails.

I need a plane stiffness that is known to be sound. Instead of inventing a second table of numbers, I take freedoms 1, 2 and 6 of `groupStiffness()` and put them in the leading three by three block of a `Matrix6`. These are the vertical, the horizontal Y and the rotation about Z, which is the order in which a two-dimensional cap load is given. A principal block of a symmetric positive definite matrix is itself symmetric positive definite, so the new matrix can be inverted without further argument. `capStiffness(ndof)` returns this block for three freedoms and the unchanged group stiffness for six.

`flexibilityOf` then takes `ndof` as well. It packs the leading block with row length `ndof`, inverts it at that size, and writes it back through `element`, which keeps the stride of 6. It marks only the first `ndof` freedoms as analysed, since a plane cap has no others. `carried` stays true for all six, so the fixture never reports a partial solution by itself. With `ndof` equal to 6 the result is the same as today: all six flags are set and all 36 elements are written.

I considered separate plane tests beside the existing ones, but they would repeat the same fixture and the same loops. The inversion test and the refusal test already walk through a list of cases, so a freedom count in each case fits them well. The diagonal test has no list, and there a loop over 6 and 3 is enough. In each test the freedom count goes to the call, and the two tests that compare elements also use it as the bound of their loops.

In the inversion test, the case without torque remains a case in space. It relies on freedom 4 being uncoupled, so that leaving it out returns the remaining stiffness unchanged. The rotation of the plane cap is coupled to its translations, and leaving it out would give a condensed stiffness, not the original block. The plane case therefore analyses all three freedoms and expects the three by three block back, under the tolerance already in use.

The diagonal mode needs no new expectation. Each diagonal element is the reciprocal of the direct flexibility, and everything off the diagonal is zero. For the plane cap I compare the leading three by three block only. I deliberately make no claim about rows 4 to 6 in a plane result, because the description of the function speaks of skipped freedoms and does not say what it leaves beyond `ndof`.

The refusal test gets plane counterparts of its three cases. With `ndof` 3 and `notCarried` 3, the flag at index 2 is cleared, so the last freedom of the plane is the one that fails, and the expected reason is "A LOAD COMPONENT WAS NOT CARRIED IN FULL". Choosing the last freedom also catches a loop that stops one short. With nothing analysed, and with the second column copied from the first, the reasons are the same words as for a cap in space.

The singular plane case deserves a second look, because rounding could leave a tiny remainder instead of an exact zero. The inversion refuses a pivot that is not above 1e-14 times the largest magnitude in the matrix. Two identical columns cancel to within a few units of rounding, about 1e-16 relative to the entries, which is well under that limit. The copy loop still runs over six rows, and in the plane case rows 4 to 6 of both columns are already zero, so it does no harm.

The table of estimation values has a plane row whose target is freedom 6, which becomes 3 with the target 0.03. It says nothing about a freedom that needs no renumbering. Giving the same `target` values to a cap of three freedoms should keep freedom 2 and its target 0.5, with 8 iterations and axial loads, exactly as the row in space expects. A flexibility row with 0.1, 0.5 and 1.0 should give three levels and no target basis in the plane as well. A renumbering applied too widely would fail the first of these rows.

Only the tests change, so no caller of the estimation sees a difference. All the present cases keep their inputs, expected values and tolerances. The failure messages in the diagonal test gain the freedom count, because without it an index pair such as 2,3 would not tell which cap went wrong. What remains to be confirmed by running the tests is that the three-freedom path really behaves as its description says.

@@ -123,39 +123,57 @@
   return K;
 }
 
-/// The flexibility of a linear cap: F = K⁻¹, column j the displacement under a unit load j.
-LevelFlexibility flexibilityOf(const Matrix6& K) {
+/// The stiffness of a cap of `ndof` freedoms: the group's in space; in the plane its freedoms
+/// 1, 2 and 6 (vertical, horizontal Y, rotation about Z) as the leading 3×3 block.
+Matrix6 capStiffness(int ndof) {
+  const Matrix6 space = groupStiffness();
+  if (ndof == 6) return space;
+  const int freedoms[3] = {1, 2, 6};
+  Matrix6 plane{};
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      element(plane, i, j) = element(space, freedoms[i - 1], freedoms[j - 1]);
+    }
+  }
+  return plane;
+}
+
+/// The flexibility of a linear cap of `ndof` freedoms: F = K⁻¹, column j the displacement under
+/// a unit load j. The freedoms beyond `ndof` are not analysed.
+LevelFlexibility flexibilityOf(const Matrix6& K, int ndof) {
   double a[36];
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) a[i * 6 + j] = element(K, i + 1, j + 1);
-  }
-  EXPECT_TRUE(invertFullPivoting(a, 6));
+  for (int i = 0; i < ndof; ++i) {
+    for (int j = 0; j < ndof; ++j) a[i * ndof + j] = element(K, i + 1, j + 1);
+  }
+  EXPECT_TRUE(invertFullPivoting(a, ndof));
   LevelFlexibility f{};
-  f.analysed.fill(true);
   f.carried.fill(true);
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) element(f.F, i + 1, j + 1) = a[i * 6 + j];
+  for (int i = 0; i < ndof; ++i) {
+    f.analysed[static_cast<std::size_t>(i)] = true;
+    for (int j = 0; j < ndof; ++j) element(f.F, i + 1, j + 1) = a[i * ndof + j];
   }
   return f;
 }
 
 TEST(FlexibilityStiffness, InvertedFlexibilityOfALinearCapGivesItsStiffnessBack) {
-  const Matrix6 K = groupStiffness();
-  struct Case {
-    const char* what;
+  struct Case {
+    const char* what;
+    int ndof;
     bool skipTorsion;  // the torque of the case is zero: freedom 4 is not analysed
   };
-  for (const Case c : {Case{"every freedom", false}, Case{"no torque", true}}) {
-    LevelFlexibility f = flexibilityOf(K);
+  for (const Case c : {Case{"every freedom", 6, false}, Case{"no torque", 6, true},
+                       Case{"plane cap", 3, false}}) {
+    const Matrix6 K = capStiffness(c.ndof);
+    LevelFlexibility f = flexibilityOf(K, c.ndof);
     if (c.skipTorsion) {
       f.analysed[3] = false;
       for (int i = 1; i <= 6; ++i) element(f.F, i, 4) = 0.0;  // the skipped column is zero
     }
     Matrix6 got{};
     const char* reason = "";
-    ASSERT_TRUE(stiffnessFromFlexibility(f, 6, false, got, reason)) << c.what << reason;
-    for (int i = 1; i <= 6; ++i) {
-      for (int j = 1; j <= 6; ++j) {
+    ASSERT_TRUE(stiffnessFromFlexibility(f, c.ndof, false, got, reason)) << c.what << reason;
+    for (int i = 1; i <= c.ndof; ++i) {
+      for (int j = 1; j <= c.ndof; ++j) {
         const double expected = (c.skipTorsion && (i == 4 || j == 4)) ? 0.0 : element(K, i, j);
         EXPECT_NEAR(got[static_cast<std::size_t>((j - 1) * 6 + i - 1)], expected,
                     1e-9 * std::fabs(element(K, i, i)) + 1e-9)
@@ -166,14 +184,17 @@
 }
 
 TEST(FlexibilityStiffness, DiagonalModeTakesTheReciprocalOfEachDirectFlexibility) {
-  const LevelFlexibility f = flexibilityOf(groupStiffness());
-  Matrix6 got{};
-  const char* reason = "";
-  ASSERT_TRUE(stiffnessFromFlexibility(f, 6, true, got, reason));
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) {
-      const double expected = i == j ? 1.0 / element(f.F, i, i) : 0.0;
-      EXPECT_NEAR(element(got, i, j), expected, 1e-12 * std::fabs(expected)) << i << "," << j;
+  for (const int ndof : {6, 3}) {
+    const LevelFlexibility f = flexibilityOf(capStiffness(ndof), ndof);
+    Matrix6 got{};
+    const char* reason = "";
+    ASSERT_TRUE(stiffnessFromFlexibility(f, ndof, true, got, reason)) << ndof << reason;
+    for (int i = 1; i <= ndof; ++i) {
+      for (int j = 1; j <= ndof; ++j) {
+        const double expected = i == j ? 1.0 / element(f.F, i, i) : 0.0;
+        EXPECT_NEAR(element(got, i, j), expected, 1e-12 * std::fabs(expected))
+            << ndof << " freedoms: " << i << "," << j;
+      }
     }
   }
 }
@@ -181,18 +202,23 @@
 TEST(FlexibilityStiffness, LevelWithoutAFullSolutionOrWithASingularBlockGivesNoStiffness) {
   struct Case {
     const char* what;
+    int ndof;
     int notCarried;  // 0 none
     bool noneAnalysed;
     bool singular;
     std::string reason;
   };
   const Case cases[] = {
-      {"a partial solution", 2, false, false, "A LOAD COMPONENT WAS NOT CARRIED IN FULL"},
-      {"nothing analysed", 0, true, false, "NO LOAD COMPONENT WAS ANALYSED"},
-      {"two equal columns", 0, false, true, "THE FLEXIBILITY MATRIX IS SINGULAR"},
-  };
-  for (const Case& c : cases) {
-    LevelFlexibility f = flexibilityOf(groupStiffness());
+      {"a partial solution", 6, 2, false, false, "A LOAD COMPONENT WAS NOT CARRIED IN FULL"},
+      {"nothing analysed", 6, 0, true, false, "NO LOAD COMPONENT WAS ANALYSED"},
+      {"two equal columns", 6, 0, false, true, "THE FLEXIBILITY MATRIX IS SINGULAR"},
+      // The last freedom of the plane is the one not carried.
+      {"plane: partial", 3, 3, false, false, "A LOAD COMPONENT WAS NOT CARRIED IN FULL"},
+      {"plane: nothing analysed", 3, 0, true, false, "NO LOAD COMPONENT WAS ANALYSED"},
+      {"plane: two equal columns", 3, 0, false, true, "THE FLEXIBILITY MATRIX IS SINGULAR"},
+  };
+  for (const Case& c : cases) {
+    LevelFlexibility f = flexibilityOf(capStiffness(c.ndof), c.ndof);
     if (c.notCarried > 0) f.carried[static_cast<std::size_t>(c.notCarried - 1)] = false;
     if (c.noneAnalysed) f.analysed.fill(false);
     if (c.singular) {
@@ -201,7 +227,7 @@
     Matrix6 K{};
     K.fill(7.0);
     const char* reason = "";
-    EXPECT_FALSE(stiffnessFromFlexibility(f, 6, false, K, reason)) << c.what;
+    EXPECT_FALSE(stiffnessFromFlexibility(f, c.ndof, false, K, reason)) << c.what;
     EXPECT_EQ(std::string(reason), c.reason) << c.what;
   }
 }
@@ -236,6 +262,9 @@
        false},
       // Its target is the one of the rotation about Z.
       {"plane: freedom 6 is taken as 3", 11, 3, plane, true, 3, true, 3, 0.03, 8, true, false},
+      {"plane: freedom 2 stays 2", 11, 3, target, true, 3, true, 2, 0.5, 8, true, false},
+      {"plane flexibility: every value a level", 1, 3, {0.1, 0.5, 1.0}, false, 3, false, 1, 0.0,
+       1, false, false},
       {"stiffness without control values: total load, whole vector", 12, 6,
        {0.1, 0.3, 0.5, 0.7, 1.0}, true, 5, false, 1, 0.0, 1, false, false},
   };
